The document window does not always keep the view's part drag balanced while a part comes in from the parts palette. If a record for a different part arrives mid-drag, the view gets a second begin while the first drag is still open. A drop message without its record makes the window forget the drag, but the view is never told. A record with id 0 reaches the view as a move although nothing has begun. A leave message that arrives while a drop is being handled can still cancel it. Each drag begun on the view should end once, by a drop or a cancel, so that no part preview is left behind.

The window tracks the palette's drag with one number, m_partDragId, where 0 means that no drag is in progress. The view behind m_partDrag keeps its own idea of the drag and learns of it only through BeginPartDrag, MovePartDrag, RotatePartDrag, ResetPartDragRotation, DropPartDrag and CancelPartDrag. The two sides agree only if every change of m_partDragId comes with the matching call, and in several places in OnTreeDragMessage it does not.

The first place is kMsgTreePartDrag. When the record's nodeId differs from m_partDragId, the present lines store the new id and call BeginPartDrag, whatever the old id was. Take a drag of part 7 followed by a record for part 9 with no leave between them. The view gets BeginPartDrag(7), then BeginPartDrag(9), and part 7 is never dropped or cancelled. With the new lines it gets BeginPartDrag(7), CancelPartDrag(), BeginPartDrag(9). Whether a particular view copes with a second begin is up to that view, but the window is the one that knows a drag is being replaced, so it should say so.

The same comparison goes wrong for id 0. With no drag in progress m_partDragId is 0, so a record whose nodeId is 0 compares equal and the view gets MovePartDrag without a begin. Under the new lines such a record calls nothing when idle. If part 7 is being dragged when it arrives, part 7 is cancelled and no new drag begins, because 0 cannot name a part while it also means "no drag".

The drop case has the opposite fault. Its calls are guarded by m_partDragId && record, but m_partDragId = 0 runs either way. For a drag of part 7 followed by a drop message with wParam 0, the window returns to idle while the view still believes part 7 is in the air, and a later leave message finds id 0 and cancels nothing. A drop without a point cannot place anything, so the sensible ending is a cancel, and the new lines do that.

The last fault is one of order. Both the drop and the leave clear m_partDragId only after the view's call, and the drop also calls SetForegroundWindow first. Placing a part or activating the main window may cause further messages, and probably can make the tree send a leave while the drop is still on the stack. The present lines would then see a live id and call CancelPartDrag in the middle of the drop, or just after it. Clearing the id first makes the nested leave a no-op. It also means that a new drag begun inside the call keeps its id, because no trailing assignment wipes it.

Cancelling is now needed in three situations: a leave, a drop without a record, and a different part taking over. I put it in a small lambda next to toClient, which already serves this function in the same way. A private member function would read equally well, but it would need a declaration in the class for something that only this switch uses. The lambda does nothing when no drag is in progress, so the callers need no guard of their own.

In the drag case I read the id and convert the point before cancelling. The records belong to the tree and are valid during the call only, and CancelPartDrag runs view code, so it is safer not to read the record again after it. The normal sequence is unaffected: the first record for part 7 gives BeginPartDrag and the next ones with the same id give MovePartDrag, both at the converted point.

A drop with a valid record during a drag still calls DropPartDrag at the converted point and then brings m_parent to the foreground. The foreground call stays independent of m_partDrag, so a drag followed without a target still activates the main window on the drop, as it does now. A drop with no drag in progress still does nothing.

A test can use a CPartDragTarget that records its calls and feed messages straight into OnTreeDragMessage. It should pin down the sequence for parts 7 and 9, the single cancel after a drop with wParam 0, and silence for a record with id 0 when idle. A target whose DropPartDrag sends kMsgTreePartLeave back to the window should see no CancelPartDrag. An ordinary begin, move and drop should still give exactly those three calls.

@@ -1,6 +1,8 @@
 // The document window as the drop target of the parts palette: the drag-out
 // messages of the tree become the part drag of the view that places parts,
-// with screen points turned into the window's client pixels.
+// with screen points turned into the window's client pixels. A drag begun on
+// the view ends once, by a drop or a cancel, whatever order the messages
+// come in.
 #include "layout/document/tree_controller.h"
 #include "platform/windows/window.h"
 #include "shell/document_window.h"
@@ -28,20 +30,33 @@
             ScreenToClient(m_parent, &p);
         return POINT{p.x - m_placeRect.left, p.y - m_placeRect.top};
     };
+    // Ends the drag in progress without placing its part. The id goes first:
+    // a message sent from inside the view's call then finds no drag to end.
+    auto cancelDrag = [this] {
+        if (!m_partDragId)
+            return;
+        m_partDragId = 0;
+        if (m_partDrag)
+            m_partDrag->CancelPartDrag();
+    };
     switch (message) {
     case kMsgTreePartDrag: {
         const auto* record = reinterpret_cast<const TreePartDragRecord*>(wParam);
         if (!record)
             return 0;
+        // Id 0 means no drag, so a record with it names no part.
+        const std::uint32_t partId = record->nodeId;
         const POINT p = toClient(record->x, record->y);
-        if (m_partDragId == record->nodeId) {
-            if (m_partDrag)
+        if (partId == m_partDragId) {
+            if (partId && m_partDrag)
                 m_partDrag->MovePartDrag(p.x, p.y);
-        } else {
-            m_partDragId = record->nodeId;
-            if (m_partDrag)
-                m_partDrag->BeginPartDrag(record->nodeId, p.x, p.y);
+            return 0;
         }
+        // Another part takes over: the drag before it ends first.
+        cancelDrag();
+        m_partDragId = partId;
+        if (partId && m_partDrag)
+            m_partDrag->BeginPartDrag(partId, p.x, p.y);
         return 0;
     }
     case kMsgTreePartTurn:
@@ -54,20 +69,25 @@
         return 0;
     case kMsgTreePartDrop: {
         const auto* record = reinterpret_cast<const TreeDropPointRecord*>(wParam);
-        if (m_partDragId && record) {
-            const POINT p = toClient(record->x, record->y);
-            if (m_partDrag)
-                m_partDrag->DropPartDrag(p.x, p.y);
-            if (m_parent)
-                SetForegroundWindow(m_parent);
+        if (!record) {
+            // No point to place the part at.
+            cancelDrag();
+            return 0;
         }
+        if (!m_partDragId)
+            return 0;
+        const POINT p = toClient(record->x, record->y);
+        // Over before the view is called: a leave sent meanwhile must not
+        // cancel the part being placed.
         m_partDragId = 0;
+        if (m_partDrag)
+            m_partDrag->DropPartDrag(p.x, p.y);
+        if (m_parent)
+            SetForegroundWindow(m_parent);
         return 0;
     }
     case kMsgTreePartLeave:
-        if (m_partDragId && m_partDrag)
-            m_partDrag->CancelPartDrag();
-        m_partDragId = 0;
+        cancelDrag();
         return 0;
     default:
         return 0;
